The controller picture names some buttons by prints that the connected controller does not carry. With a PS3 controller, Back and Start read "Share" and "Options", although that controller prints Select and Start. With a single left or right Joy-Con, the shoulders read "L" and "R" instead of SL and SR. A left Joy-Con's Start reads "+", although its menu button is "-", and both read "-" for a Back button that they lack. Please show the right names for these controllers, with the part's own text for the missing Back, so that players can find the button they are binding. Names on the other controllers should stay the same.

The label helpers decide a name from two inputs, the style and the controller type, but the type is hardly used. `playStationLabel` looks at it once, to tell type 7 from the rest, and `nintendoLabel` does not receive it at all. `padStyleOfType` puts three types under PlayStation and four under Nintendo, so controllers with different prints end up with one set of names.

On the PlayStation side the fault is small and clear. Button 4 reads "Create" for type 7 and "Share" for anything else, and button 6 reads "Options" whatever the type. Type 3 is the PS3 according to the comment in `padStyleOfType`, and a PS3 controller has Select and Start in those places. For button 4 with type 3, the present comparison with 7 fails and the result is "Share"; with the new check the result is "Select". Button 6 with type 3 goes from "Options" to "Start". Type 4 passes both checks as before and still gives "Share" and "Options".

On the Nintendo side the cause is that a single Joy-Con, type 11 or 12, is treated as a full controller. Used alone it is held sideways, the rail buttons SL and SR serve as shoulders, and its one menu button serves as Start. I take this from how the windowing library normally maps a single Joy-Con; a setup that asks for upright Joy-Cons would probably need a separate look. Today button 9 with type 11 gives "L", button 6 gives "+", and button 4 gives "-", which is the print of the button that really acts as Start. With the new code these become "SL", "-" and an empty result.

The empty result for button 4 is deliberate. `getPadPartLabel` already treats an empty name as a sign to use the part's own text, either `part.label` or the options text of its row. A single Joy-Con has no Back button, so a neutral text is better than a print that belongs elsewhere. If I only corrected button 6, a left Joy-Con would show "-" for both Back and Start, which is worse than the present state. For the right one, button 6 keeps "+", because that is the menu button it has.

I could split the styles further, for instance with a separate `PadStyle` for a PS3 or a single Joy-Con. That enum is shared with the code that draws the picture, and its values also choose the face-button signs, so a new value would reach well beyond the labels. The type is already an argument of `getPadPartLabel`, so passing it on to `nintendoLabel` is enough and leaves the public signatures alone.

The face buttons of a single Joy-Con are a related matter that I leave as they are. Its letters turn with it when it is held sideways, but `drawFaceButtonGlyph` takes a `PadStyle` and no controller type, so a new letter in the text alone would probably disagree with the sign on the picture. The trigger names "ZL" and "ZR" also stay, since the picture needs some name there and the Nintendo one is the familiar one.

Because the type numbers now matter in three functions, bare literals such as 3, 7, 11 and 12 would be easy to mix up. I give them names in the anonymous namespace and use the same names in `padStyleOfType`, so the classification and the labels cannot drift apart. The mapping from type to style keeps its exact cases, and an unknown type still falls to `PadStyle::Standard`.

A test should pin button 4 and button 6 under PlayStation for types 3, 4 and 7, expecting "Select" and "Start", "Share" and "Options", and "Create" and "Options". Under Nintendo it should check buttons 4, 6, 9 and 10 for types 11 and 12, with button 4 compared against the part's own text. Types 5 and 13 should still give "-", "+", "L" and "R", which guards against treating a joined pair as a single Joy-Con.

@@ -36,6 +36,17 @@
             return true;
     return false;
 }
+
+// The windowing library's numbers of the controller types whose names differ from the standard
+// ones. padStyleOfType sorts them into styles, and the label helpers below tell them apart within
+// a style.
+constexpr int32_t kTypePs3 = 3;
+constexpr int32_t kTypePs4 = 4;
+constexpr int32_t kTypeSwitchPro = 5;
+constexpr int32_t kTypePs5 = 7;
+constexpr int32_t kTypeJoyConLeft = 11;
+constexpr int32_t kTypeJoyConRight = 12;
+constexpr int32_t kTypeJoyConPair = 13;
 
 // An empty result means there is no special name, and getPadPartLabel then falls back to the
 // part's own text. Buttons 7 and 8 take that way.
@@ -48,8 +59,11 @@
     case 1: return optionsText(118, language);
     case 2: return optionsText(119, language);
     case 3: return optionsText(120, language);
-    case 4: return controllerType == 7 ? "Create" : "Share"; // 7: the PS5's type
-    case 6: return "Options";
+    case 4:
+        if (controllerType == kTypePs3)
+            return "Select";
+        return controllerType == kTypePs5 ? "Create" : "Share";
+    case 6: return controllerType == kTypePs3 ? "Start" : "Options";
     case 9: return "L1";
     case 10: return "R1";
     default: return "";
@@ -58,8 +72,11 @@
 
 // Codes follow the button's position, not its print: button 0, the lowest of the four, is "A" in
 // the table but reads "B" here, and 2 and 3 swap X and Y likewise.
-std::string nintendoLabel(const PadPart& part) {
+std::string nintendoLabel(const PadPart& part, int32_t controllerType) {
     const InputBinding& b = part.binding;
+    // A Joy-Con used alone is held sideways: the rail buttons SL and SR are its shoulders and its
+    // one menu button is Start. It has no Back, so that part keeps its own text.
+    const bool alone = controllerType == kTypeJoyConLeft || controllerType == kTypeJoyConRight;
     if (b.kind == BINDING_PAD_AXIS)
         return b.code == 4 ? "ZL" : "ZR";
     switch (b.code) {
@@ -67,10 +84,10 @@
     case 1: return "A";
     case 2: return "Y";
     case 3: return "X";
-    case 4: return "-";
-    case 6: return "+";
-    case 9: return "L";
-    case 10: return "R";
+    case 4: return alone ? "" : "-";
+    case 6: return controllerType == kTypeJoyConLeft ? "-" : "+";
+    case 9: return alone ? "SL" : "L";
+    case 10: return alone ? "SR" : "R";
     default: return "";
     }
 }
@@ -106,8 +123,8 @@
 
 PadStyle padStyleOfType(int32_t controllerType) {
     switch (controllerType) {
-    case 3: case 4: case 7: return PadStyle::PlayStation;          // PS3, PS4, PS5
-    case 5: case 11: case 12: case 13: return PadStyle::Nintendo;  // Switch Pro, Joy-Con left, right, pair
+    case kTypePs3: case kTypePs4: case kTypePs5: return PadStyle::PlayStation;
+    case kTypeSwitchPro: case kTypeJoyConLeft: case kTypeJoyConRight: case kTypeJoyConPair: return PadStyle::Nintendo;
     default: return PadStyle::Standard;
     }
 }
@@ -188,7 +205,7 @@
     if (!part.group && style == PadStyle::PlayStation)
         named = playStationLabel(part, language, controllerType);
     else if (!part.group && style == PadStyle::Nintendo)
-        named = nintendoLabel(part);
+        named = nintendoLabel(part, controllerType);
     if (!named.empty())
         return named;
     return part.labelRow == kRowNotUsed ? part.label : optionsText(part.labelRow, language);
